The handover tests say that the driver's calls go out on connections made after the network changed, but they do not show it. The idle upload is judged by how many connections the server accepted, and the realtime link coming back raises that number by itself. The message tests do not look at the connection at all, and the first one stops counting deliveries before the link is back. Make these tests prove, for the message and the upload, that the server took the call once and on a connection made after the handover. Cover a read sent after a handover too.

The weakest check is the one at the end of the idle upload test. It compares `server.acceptedConnections()` with `before + 1` and fails with "not on new connections". The number it reads belongs to the whole server and not to the upload, so it answers a different question from the one the failure text asks.

The upload is sent only after the realtime link is subscribed again, and the link's return opens connections too. The link needs a new WebSocket connection. Its loss also makes the client drop the company's kept connections, so the authorisation of its channel probably needs a new connection as well. The fresh handshakes that judge a silent connection may add more. The count can therefore pass `before + 1` before the upload has left the client.

Take `before` as 2: one kept connection for calls and one for the link. After the handover the link comes back as connection 3 and its authorisation goes on connection 4, so the server has accepted 4 and `4 > 3` holds. Suppose the handover rule missed the kept connection and the upload went out on connection 1. The present check still passes. A check on the upload's own connection compares 1 with 2 and fails, as it should. In the healthy case the upload arrives on connection 4 or later, and the new check passes.

The message test has a related gap. It reads the count of `/v1/messages` as soon as the answer is in, and only then waits for `subscribedOn(1)`. In that test the link is probably given up after the message is delivered, and that loss drops the company's kept connections. If it wrongly made the client send the message again, the second copy would arrive after the count was read: the check has seen 1 and passes, while the server ends with 2. Looking again once the link is subscribed turns that into a failure. I keep the early count as well, because it separates a duplicate made by the resend itself from one made by the link's loss.

The fake server already records what I need. Each `RecordedRequest` carries the number of the connection it came on, starting from 1 for the first one accepted. If I note `acceptedConnections()` before the handover, any request with a higher number came on a connection accepted later. That makes the comparison exact, and no reasoning about who else opened connections is needed.

I considered raising the bound in the upload test to `before + 2` or more. That would tie the test to how many handshakes and authorisations happen to run, which depends on timing, and it would still not say which connection carried the upload. The client's side could report connections opened, but that is again a total. Reading the number off the request is the direct way, so I put it in one fixture helper that takes the method, the path and the number noted before. The accepted count stays in the upload test, since it still says that more than one connection was made, but its failure text should say just that.

The helper asserts that exactly one such request was taken before it looks at the connection, so `front()` is never read from an empty list. An `ASSERT_EQ` inside a void helper returns only from the helper, so the timing checks that follow in the test still run. The two places where the helper stands in for a plain count of 1 lose nothing, because the same count is part of it. The failure text names the method and the path.

The place where `before` is read matters. In the test where the link's loss comes first, I read it after the 12 s wait and right before the handover, so it covers every connection the rule is going to cut. In the first message test nothing happens between the start of the body and the handover, so the top of the body will do.

A read sent into the dead kept connection is worth its own case, because the handover tests here send only bodies. The transport's contract says that a read goes again on a new connection, and so does a body of which the peer's system acknowledged nothing. I therefore expect the read to meet the same limit as the message: 12 s after it is sent, 5 s after the handover. The fixture has already made one `/me` call, so the case clears the record first; otherwise the helper would find two reads.

What the cases should pin down is the pair of facts together: one request taken, and its connection number above the number noted before the handover. The cost is one more case, which waits 5 s and then until the dead connection is given up. That is in keeping with the other cases here, which run on real time too.

@@ -54,6 +54,17 @@
         }, limit);
     }
 
+    // That the server took one such request, on a connection it accepted after the first `before`. Read
+    // off the request itself: the link, its authorisation and the handshakes that judge a silent
+    // connection are accepted too, so the server's count does not tell whose connection is new.
+    void expectTakenOnceOnANewConnection(QByteArrayView method, const QString &path, int before)
+    {
+        const auto taken = server.requestsTo(method, path);
+        const std::string what = method.toByteArray().toStdString() + " " + path.toStdString();
+        ASSERT_EQ(taken.size(), 1u) << what << " was not taken exactly once";
+        EXPECT_GT(taken.front().connection, before) << what << " came on a connection from before the handover";
+    }
+
     SystemClock realClock;
     fakes::FakeRealtimeService service{server};
     std::unique_ptr<Realtime> realtime;
@@ -66,6 +77,7 @@
 // system gives the dead one up. The realtime link, as dead, comes back on its own.
 TEST_F(CompanyOverAChangingNetwork, AMessageSentAfterAHandoverIsDeliveredOnce)
 {
+    const int before = server.acceptedConnections();
     ASSERT_TRUE(NetNamespace::handover(server.port())) << NetNamespace::why().toStdString();
     QElapsedTimer since;
     since.start();
@@ -76,6 +88,26 @@
     EXPECT_LT(since.elapsed(), 5'000 + 12'000);
     ASSERT_TRUE(subscribedOn(1));
     EXPECT_LT(since.elapsed(), 27'000) << "the realtime link came back late";
+    // Looked at again now that the link was given up too: its loss drops the company's kept
+    // connections, and a message already delivered must not go again for that.
+    expectTakenOnceOnANewConnection("POST", "/v1/messages", before);
+}
+
+// A read sent 5 s after a handover goes into the dead kept connection as the message does: it is
+// answered within the same bound, and the server takes it once, on a new connection.
+TEST_F(CompanyOverAChangingNetwork, AReadSentAfterAHandoverIsAnsweredOnANewConnection)
+{
+    // Without the read that gave the company's calls their kept connection.
+    server.clearRequests();
+    const int before = server.acceptedConnections();
+    ASSERT_TRUE(NetNamespace::handover(server.port())) << NetNamespace::why().toStdString();
+    QElapsedTimer since;
+    since.start();
+    FakeServer::waitUntil([] { return false; }, 5s);
+    const auto read = finish(start(client->get("/me")));
+    ASSERT_TRUE(read.value) << "the read failed";
+    EXPECT_LT(since.elapsed(), 5'000 + 12'000);
+    expectTakenOnceOnANewConnection("GET", "/v1/me", before);
 }
 
 // With the driver idle, the system gives the dead connections up on its own: the next periodic upload
@@ -93,8 +125,8 @@
     const auto sent = finish(start(client->post("/positions", Json{{"lat", 42.7}, {"lon", 23.3}})));
     ASSERT_TRUE(sent.value) << "the upload failed";
     EXPECT_LT(upload.elapsed(), 2'000);
-    EXPECT_EQ(server.count("POST", "/v1/positions"), 1);
-    EXPECT_GT(server.acceptedConnections(), before + 1) << "not on new connections";
+    expectTakenOnceOnANewConnection("POST", "/v1/positions", before);
+    EXPECT_GT(server.acceptedConnections(), before + 1) << "fewer than two connections made after the handover";
 }
 
 // With the driver idle, the kept connection of the company's calls sends nothing at all, and the
@@ -177,6 +209,7 @@
     QElapsedTimer quiet;
     quiet.start();
     FakeServer::waitUntil([] { return false; }, 12s);
+    const int before = server.acceptedConnections();
     ASSERT_TRUE(NetNamespace::handover(server.port())) << NetNamespace::why().toStdString();
     QElapsedTimer since;
     since.start();
@@ -186,7 +219,7 @@
     const qint64 linkBack = since.elapsed();
     const auto outcome = finish(sent);
     ASSERT_TRUE(outcome.value) << "the message failed";
-    EXPECT_EQ(server.count("POST", "/v1/messages"), 1);
+    expectTakenOnceOnANewConnection("POST", "/v1/messages", before);
     EXPECT_LT(linkBack, 15'000) << "the link's loss did not come first";
     EXPECT_LT(since.elapsed(), 5'000 + 12'000);
 }
